The replay benchmark gives one figure for the whole dashboard frame, `replay/dashboard_frame`. When that figure moves, nothing in the report says whether the text, the antialiased shapes or the cached image is responsible. I want separate figures for the same frame with only the backdrop, and with only the text, the shapes or the icon on that backdrop. They should be named `replay/dashboard_backdrop`, `replay/dashboard_text`, `replay/dashboard_shapes` and `replay/dashboard_icon`, and be compared with the same anchor as the whole. `replay/dashboard_frame` must keep its name and replay the same record, so that its earlier figures stay comparable.

`dashboardFrame` builds one fixed record: a clear, a backdrop rectangle, ten lines of text, the antialiased shapes, the cached icon and the copy to the screen. `BM_DashboardReplay` replays that record in its timing loop and is registered once, as `replay/dashboard_frame`. The report therefore has a single number for several very different kinds of drawing work.

That number is good for noticing a regression and poor for locating one. If text drawing becomes slower and polygon filling becomes faster by the same amount, the figure does not move at all. If it does move, the next step is a profiler or a temporary change to the frame. The cause is simply that the frame cannot be built in any form but the complete one, because its only parameter is `frameId`.

The commands already come in a convenient order. The clear and the backdrop are first, then the whole text block, then the whole shapes block, then the single image command, then the copy. I can cut the function at those boundaries without moving any command past another. This matters because the complete frame has to stay byte for byte what it is today, or the history of `replay/dashboard_frame` loses its meaning.

So I turn the blocks into `appendBackdrop`, `appendText`, `appendShapes` and `appendIcon`, each writing to a `CommandBuilder` passed by reference. `dashboardFrame` takes a second argument, `layers`, and calls the functions in the present order, skipping the layers that are not selected. The backdrop and the copy to the screen are not optional: without the copy no frame would be shown, and a common base is what makes the partial figures comparable with one another.

The selection is a small bit mask: `kTextLayer` is 1, `kShapeLayer` is 2, `kIconLayer` is 4, and `kAllLayers` combines them. One function with a mask is better than four separate frame builders, because four builders would repeat the text and the coordinates, and the parts could drift away from the whole. With the mask, the text that is timed alone is by construction the text in the complete frame.

Two examples show the effect. Today `dashboardFrame(1)` always gives the complete record. With the new signature, `dashboardFrame(1, kAllLayers)` has the mask 7, so all three tests pass and the commands come out with the same values in the same order: the same record. `dashboardFrame(1, kTextLayer)` has the mask 1, so the tests against 2 and 4 fail, and the record holds the clear, the backdrop, the text colour, ten text commands and the copy. Today no call can produce that second record.

Drawing state needs a check, since colour and pen are set by commands and probably persist on the device from one record to the next. The text block starts by setting its own colour, and the shapes block starts by setting both colour and pen, so neither relies on the layer before it. The icon is a PNG drawn from its slot and should need neither. The backdrop sets its colour but no pen, exactly as it does now. It is a filled rectangle, so I expect the pen left by an earlier frame not to matter there.

The timing function gets the same `layers` argument, and `BENCHMARK_CAPTURE` passes a value to it at registration. The library also offers `Arg`, but that hands the function a bare integer through `state.range`, and the mask would be harder to read at the registration. `Name` already sets the public name of `replay/dashboard_frame`, and I keep using it for all five registrations, so the names that `BENCHMARK_CAPTURE` would generate do not appear in the report.

The icon upload currently sits in the middle of the benchmark's set-up. Only a frame that includes the icon needs it, so I move it into `uploadIcon` and call it when the mask contains `kIconLayer`. The complete frame still uploads before its first replay, and the messages for a failed upload stay as they are. The helper runs after `SIM_packetSink` has been pointed at `capturePacket` and `capturedPackets` has been cleared, so the device's reports about the upload still reach the refusal check.

That check then covers every selection without further work. Each run replays its own record once before timing and stops if `refusalIn` finds a refusal. A partial figure therefore cannot quietly time a record that the device reports as refused. It does not prove that a layer changes pixels, but the complete frame has no such proof today either, and I leave it at that.

The partial figures should be read with care. Each one includes the clear, the backdrop, the copy and the frame output, so the three of them do not add up to the complete frame. This is why the backdrop needs a figure of its own: subtracting it from the text, shapes or icon figure gives roughly the cost of that layer. I put this in a comment beside the registrations, where somebody adding another layer will find it.

For the anchors I use `anchor/frame/plain_loop` for the four new figures, as `replay/dashboard_frame` does. Naming the complete frame as their anchor would print shares of the whole, which is tempting. But an anchor here is meant to be a reference implementation, and a share would also change whenever an unrelated layer changed. With one fixed reference, the five ratios can be compared directly.

There is no unit test to write for timing code, but some things are worth checking by hand. The report should list all five dashboard names, each with its anchor line when the anchor has run too. Filtering for a single one, such as `replay/dashboard_text`, should work without any other benchmark having run first, since each run does its own set-up. The record from `dashboardFrame(1, kAllLayers)` should equal the present one byte for byte. The comment at the top also has to mention the parts, because it describes only the whole replay.

@@ -1,7 +1,10 @@
 // A whole replay in-process: a dashboard frame (clear, ten lines of text, a
 // dozen antialiased shapes, a cached PNG with alpha, copy to screen) run as
 // records through the main loop's entry, with each frame written to
-// /dev/null. The image is uploaded once, before timing.
+// /dev/null. The image is uploaded once, before timing. The same frame is
+// also replayed in parts (the backdrop alone, then with only the text, the
+// shapes or the icon on it), so that a change in the figure of the whole can
+// be traced to the part that caused it.
 #include <cmath>
 
 #include "bench/bench_support.h"
@@ -42,11 +45,26 @@
 // Half-pixel helpers for the shape commands.
 int32_t H(int32_t pixels) { return 2 * pixels; }
 
-Bytes dashboardFrame(uint8_t frameId) {
-    nimbra::CommandBuilder b;
+// What a dashboard frame can hold besides its backdrop, as a bit mask. A
+// layer sets the colour and pen it needs, so it can be drawn without the
+// others.
+enum DashboardLayers : unsigned {
+    kNoLayers = 0,
+    kTextLayer = 1,
+    kShapeLayer = 2,
+    kIconLayer = 4,
+    kAllLayers = kTextLayer | kShapeLayer | kIconLayer,
+};
+
+// The start of every dashboard frame, whatever its layers.
+void appendBackdrop(nimbra::CommandBuilder &b) {
     b.clearRect(0, 0, H(640), H(400));
     b.setColor(0xFF101820);
     b.u8(0x0C).pair(H(0), H(0)).pair(H(639), H(399)).u8(0).u8(1);   // backdrop
+}
+
+// Ten lines of text, taking font slots 0 to 2 in turn.
+void appendText(nimbra::CommandBuilder &b) {
     b.setColor(0xFFE0E0E0);
     const char *lines[10] = {"Speed 88 km/h", "Range 412 km",  "Battery 76 %",   "Outside 21.5 C", "Cabin 22.0 C",
                              "Trip 134.2 km", "Avg 16.1 kWh", "Tyres 2.4 bar", "Next: Exit 42",  "12:45"};
@@ -54,7 +72,10 @@
         const std::string text = lines[i];
         b.u8(0x08).u8((uint8_t)(i % 3)).pair(H(20), H(20 + i * 36)).u8(0).u8((uint8_t)text.size()).text(text);
     }
-    // A dozen antialiased shapes: gauges, bars, a needle, indicators.
+}
+
+// A dozen antialiased shapes: gauges, bars, a needle, indicators.
+void appendShapes(nimbra::CommandBuilder &b) {
     b.setColor(0xFF30A0FF);
     b.setPenStyle(H(4), 1, 0);
     b.u8(0x10).pair(H(420), H(150)).pair(H(90), H(90)).pair(0, 2 * 270);          // gauge arc
@@ -74,7 +95,21 @@
     b.setPenStyle(H(2), 0, 0);
     b.u8(0x0D).u8(5).pair(H(250), H(250)).pair(H(300), H(200)).pair(H(350), H(230)).pair(H(400), H(180))
         .pair(H(450), H(210));                                                     // trend line
+}
+
+// The cached PNG with alpha; uploadIcon must have run before.
+void appendIcon(nimbra::CommandBuilder &b) {
     b.bytes(nimbra::drawImageCommand(kIconSlot, H(180), H(280)));
+}
+
+// One record: the backdrop, the chosen layers in a fixed order, and the copy
+// to the screen.
+Bytes dashboardFrame(uint8_t frameId, unsigned layers) {
+    nimbra::CommandBuilder b;
+    appendBackdrop(b);
+    if (layers & kTextLayer) appendText(b);
+    if (layers & kShapeLayer) appendShapes(b);
+    if (layers & kIconLayer) appendIcon(b);
     b.copyToScreen(frameId);
     return nimbra::makeRecord(b.payload());
 }
@@ -94,10 +129,9 @@
     capturedPackets.insert(capturedPackets.end(), bytes, bytes + length);
 }
 
-void BM_DashboardReplay(benchmark::State &state) {
-    SIM_Sink savedFrames = SIM_frameSink, savedPackets = SIM_packetSink;
-    SIM_packetSink = capturePacket;
-    capturedPackets.clear();
+// Loads the icon into its cache slot. The device's reports go to the current
+// packet sink, for the caller to check.
+void uploadIcon() {
     Bytes upload;
     std::string error;
     for (const Bytes &chunk : nimbra::loadImageCommands(kIconSlot, iconPng(), nimbra::kImagePng, {}, &error)) {
@@ -105,7 +139,16 @@
     }
     if (upload.empty()) bench::fail("the dashboard icon cannot be uploaded: " + error);
     SIM_RunRecordBytes(upload.data(), upload.size());
-    Bytes frame = dashboardFrame(1);
+}
+
+// Replays the dashboard with the chosen layers. The icon's upload and one
+// replay checked for refusals come before the timing.
+void BM_DashboardReplay(benchmark::State &state, unsigned layers) {
+    SIM_Sink savedFrames = SIM_frameSink, savedPackets = SIM_packetSink;
+    SIM_packetSink = capturePacket;
+    capturedPackets.clear();
+    if (layers & kIconLayer) uploadIcon();
+    Bytes frame = dashboardFrame(1, layers);
     SIM_RunRecordBytes(frame.data(), frame.size());
     if (refusalIn(capturedPackets)) bench::fail("the device refused part of the dashboard");
 
@@ -115,7 +158,13 @@
     SIM_frameSink = savedFrames;
     state.SetItemsProcessed((int64_t)state.iterations());
 }
-BENCHMARK(BM_DashboardReplay)->Name("replay/dashboard_frame");
+BENCHMARK_CAPTURE(BM_DashboardReplay, frame, kAllLayers)->Name("replay/dashboard_frame");
+// The parts. Each includes the backdrop and the frame output: subtract
+// dashboard_backdrop from a layer's figure for the cost of the layer itself.
+BENCHMARK_CAPTURE(BM_DashboardReplay, backdrop, kNoLayers)->Name("replay/dashboard_backdrop");
+BENCHMARK_CAPTURE(BM_DashboardReplay, text, kTextLayer)->Name("replay/dashboard_text");
+BENCHMARK_CAPTURE(BM_DashboardReplay, shapes, kShapeLayer)->Name("replay/dashboard_shapes");
+BENCHMARK_CAPTURE(BM_DashboardReplay, icon, kIconLayer)->Name("replay/dashboard_icon");
 
 }  // namespace
 
@@ -136,5 +185,9 @@
 BENCHMARK(BM_FrameOnlyReplay)->Name("replay/frame_only");
 NIMBRA_ANCHOR("replay/frame_only", "anchor/frame/plain_loop");
 NIMBRA_ANCHOR("replay/dashboard_frame", "anchor/frame/plain_loop");
+NIMBRA_ANCHOR("replay/dashboard_backdrop", "anchor/frame/plain_loop");
+NIMBRA_ANCHOR("replay/dashboard_text", "anchor/frame/plain_loop");
+NIMBRA_ANCHOR("replay/dashboard_shapes", "anchor/frame/plain_loop");
+NIMBRA_ANCHOR("replay/dashboard_icon", "anchor/frame/plain_loop");
 
 }  // namespace
